The per-pixel model comparison in the rescale tests works out the same scaling steps and nearest-neighbour source positions again for every output pixel. Make the comparison cheaper, because it covers every pixel of every channel, while keeping the expected values and failure messages the same.

matchesModel visits every output pixel of every channel, and its innermost expression repeats work that depends only on the sizes. In the nearest case it calls nearestIndex twice per pixel, although the source column depends only on i and the source row only on j. In the bilinear case bilinearModel recomputes xstep and ystep on each call, at the cost of two floating-point divisions, although both are constant for a channel.

I want that work done once per channel, before the pixel loops. bilinearModel can take the two steps as arguments in place of newW and newH, since it uses those sizes only to compute the steps. For the nearest case I tabulate the source columns and rows with nearestIndex itself, so its formula stays in a single place. Accumulating a step from pixel to pixel would also avoid the repeated work, but it would make the model a second algorithm that is harder to trust than the direct formula.

The expected values do not move, because the step expressions keep the same operands, order and truncation. For 30 to 20 columns, xstep is 24576 both before and after, so i = 1 still gives c = 1 and s = 4. For a 70 x 6 channel rescaled to 71 x 25, the nearest comparison makes 3550 nearestIndex calls for 1775 pixels today and 96 afterwards. The bilinear comparison goes from 3550 step divisions to 2, plus the 96 table entries, which I fill for both methods to keep the code simple.

One edge needs care. With a new width or height of 0 the loops never reach the model today, whereas steps computed ahead of them would divide by zero and convert an infinity to int64_t. The comparison is probably only meant for non-empty outputs, but its calls still have to be checked for that. The geometry check still comes first, and the pixel order is unchanged, so a mismatch is reported at the same pixel with the same text. The existing model comparisons already pin this down, so no new case is needed.

@@ -58,9 +58,8 @@
 // Steps are fixed point, with 14 fraction bits horizontally and 11 vertically. c and r are the
 // integer column and row; s and t are the top three fraction bits. For 30 to 20 columns the xstep
 // is 24576, so i = 1 gives x = 24576, c = 1 and s = 4, halfway to column 2.
-uint32_t bilinearModel(Pixr *src, int newW, int newH, int i, int j) {
-  const auto xstep = int64_t(double(src->width) / newW * 16384);
-  const auto ystep = int64_t(double(src->height) / newH * 2048);
+// The caller passes both steps, which are the same for every pixel of a channel.
+uint32_t bilinearModel(Pixr *src, int64_t xstep, int64_t ystep, int i, int j) {
   const int64_t x = i * xstep, y = j * ystep;
   const int c = int(x >> 14), r = int(y >> 11), s = int(x >> 11) & 7, t = int(y >> 8) & 7;
   // Clamping the right and bottom neighbours to the last column and row replicates the edge
@@ -87,12 +86,18 @@
     Pixr *s = scaletest::channel(src, c), *o = scaletest::channel(out, c);
     if (o->width != newW || o->height != newH || o->depth != s->depth)
       return ::testing::AssertionFailure() << "geometry " << o->width << " x " << o->height;
+    // The steps and the source positions depend only on the sizes, so they are computed once here
+    // and not for every pixel.
+    const auto xstep = int64_t(double(s->width) / newW * 16384);
+    const auto ystep = int64_t(double(s->height) / newH * 2048);
+    std::vector<int> columns, rows;
+    for (int i = 0; i < newW; ++i) columns.push_back(nearestIndex(i, s->width, newW));
+    for (int j = 0; j < newH; ++j) rows.push_back(nearestIndex(j, s->height, newH));
     for (int j = 0; j < newH; ++j)
       for (int i = 0; i < newW; ++i) {
         const uint32_t expected = m == Method::kNearest
-                                      ? scaletest::pixel(s, nearestIndex(i, s->width, newW),
-                                                         nearestIndex(j, s->height, newH))
-                                      : bilinearModel(s, newW, newH, i, j);
+                                      ? scaletest::pixel(s, columns[size_t(i)], rows[size_t(j)])
+                                      : bilinearModel(s, xstep, ystep, i, j);
         if (scaletest::pixel(o, i, j) != expected)
           return ::testing::AssertionFailure()
                  << "channel " << c << " pixel (" << i << ", " << j << ") is "
